The ancestors and descendants round-trip tests spell out the same procedure twice: take a new store, write a record, compare the raw group, load the record again. The group name and the expected record are typed several times in each test, and the reason for comparing the whole map is given in only one of them. Please state that procedure once, so each test shows just its group, its record and its expected raw text, and the two cannot drift apart. Both tests must keep their names, their values and the strength of their checks.

Both round-trip tests do the same five things. Each asks m_stores for a new file, stores a record under a group, reads the raw group into a map, compares that map with a literal, and loads the group over a default-constructed record to compare it with what was stored. Only three things differ: the group name, the record, and the expected map. Everything else is a copy, down to the order of the steps.

The copies have a cost beyond length. In the ancestors test the group name appears three times and ancestors(99, false, false) appears twice, once as the stored value and once as the expected one. Someone who changes 99 in the first place and not in the second gets a failure that says nothing about the settings code. The comment explaining why the whole map is compared sits in the ancestors test only, so a reader of the descendants test has to work out for themselves that an extra key is meant to fail there too.

I put the procedure into a private member template, verifyRoundTrip, which takes the group, the record and the expected raw map. It is a template because CAncestorsSettings and CDescendantsSettings are separate classes with no common base, and the procedure needs only a default constructor, operator== and whatever the store helpers already require. It is a member because it needs m_stores for the new file. It stays above the private slots section, so Qt Test does not pick it up as a test function.

The alternative that the code suggests is one data-driven test with a row per record. That fits badly here: a row would have to carry values of two different types, and the two test names, which say at once which record broke, would shrink to row labels. I keep ancestorsRoundTrip and descendantsRoundTrip as separate slots, each with a single call.

Take the ancestors case. At present the test stores 99, false, false, expects the raw map to hold gens as "99" and both includeself and includeancestorfamilies as "false", then expects the load to equal a second ancestors(99, false, false). With the helper, the same record and the same three-entry map go in as arguments, and the loaded record is compared with the very object that was stored. The descendants case likewise passes 1, false, false and expects gens as "1", with includeself and includespouses as "false". The values are still non-factory ones: both records default to 8 generations with their flags true, so a field that is never loaded still shows up as a mismatch.

The one thing that needs care is how Qt Test macros behave inside a helper. QCOMPARE and QVERIFY record the failure and return from the function they are written in, which is now verifyRoundTrip and not the slot. Within the helper that gives today's behaviour: if the raw map is wrong, the load check is skipped. In the slots nothing follows the call, so returning to them is harmless. A later test that put more statements after the call would run them even after a failure, so I say that in the helper's comment. A failure will now report a line inside the helper, but Qt Test also prints the running test function, and that identifies the record.

The expected map can be passed as a plain braced list, because that parameter has the fixed type QMap<QString, QString> and takes no part in template deduction. Record is deduced from the second argument alone, and Record() in the load call then gives the matching factory defaults. The explicit map type and the extra parentheses that QCOMPARE needs around a braced literal therefore go away at both call sites.

The comment at the top of the file describes the steps as something each round-trip test does itself, so I reword it to say where they now live. Its account of the data-driven test stays, since that test skips storing and does not share this procedure. The checks need no new cases: the tests should go on pinning the exact keys, the exact text and the equality after loading.

@@ -1,8 +1,9 @@
 /*
  * Stores ancestor and descendant selection records in INI files and loads them back, comparing by
- * value. Each round-trip test writes a record built by a helper, reads the raw group to pin its
- * keys and text, then loads it again. The data-driven test skips storing: it writes INI text by
- * hand and loads it over a defaults record, which shows where a missing value comes from.
+ * value. Each round-trip test hands a record and its expected raw text to verifyRoundTrip(), which
+ * stores the record, pins the keys and text of the raw group, then loads it again. The data-driven
+ * test skips storing: it writes INI text by hand and loads it over a defaults record, which shows
+ * where a missing value comes from.
  */
 #include "tests/support/testsupport.h"
 
@@ -37,6 +38,20 @@
 
     RmTest::IniStores m_stores;
 
+    // Stores the record in the group of a new file, pins the raw keys and text, then loads the
+    // group over the factory defaults. A failed check returns from here only, not from the calling
+    // test, so call this last.
+    template <class Record>
+    void verifyRoundTrip(const QString &group, const Record &stored, const QMap<QString, QString> &expectedRaw)
+    {
+        const QString file = m_stores.New();
+        RmTest::IniStores::Store(file, group, stored);
+        const QMap<QString, QString> raw = RmTest::IniStores::Raw(file, group);
+        // The whole map is compared, so an extra or renamed key fails as well as a wrong value.
+        QCOMPARE(raw, expectedRaw);
+        QVERIFY(RmTest::IniStores::Load(file, group, Record()) == stored);
+    }
+
 private slots:
     // Qt Test runs no test function when this check fails, so the others use m_stores without
     // testing it again.
@@ -45,22 +60,14 @@
     // Non-factory values come back, under exactly the three keys.
     void ancestorsRoundTrip()
     {
-        const QString file = m_stores.New();
-        RmTest::IniStores::Store(file, "ancestors", ancestors(99, false, false));
-        const QMap<QString, QString> raw = RmTest::IniStores::Raw(file, "ancestors");
-        // The whole map is compared, so an extra or renamed key fails as well as a wrong value.
-        QCOMPARE(raw, (QMap<QString, QString>{
-                          {"gens", "99"}, {"includeself", "false"}, {"includeancestorfamilies", "false"}}));
-        QVERIFY(RmTest::IniStores::Load(file, "ancestors", CAncestorsSettings()) == ancestors(99, false, false));
+        verifyRoundTrip("ancestors", ancestors(99, false, false),
+                        {{"gens", "99"}, {"includeself", "false"}, {"includeancestorfamilies", "false"}});
     }
 
     void descendantsRoundTrip()
     {
-        const QString file = m_stores.New();
-        RmTest::IniStores::Store(file, "descendants", descendants(1, false, false));
-        const QMap<QString, QString> raw = RmTest::IniStores::Raw(file, "descendants");
-        QCOMPARE(raw, (QMap<QString, QString>{{"gens", "1"}, {"includeself", "false"}, {"includespouses", "false"}}));
-        QVERIFY(RmTest::IniStores::Load(file, "descendants", CDescendantsSettings()) == descendants(1, false, false));
+        verifyRoundTrip("descendants", descendants(1, false, false),
+                        {{"gens", "1"}, {"includeself", "false"}, {"includespouses", "false"}});
     }
 
     // Each key the group lacks takes the defaults record's value.
